The display-script fuzzer takes the numeric registers from its input but leaves out two other registers that scripts consult: the number style and the text of the field being edited. Styles other than the one already in place, and any non-empty edit text, are therefore not exercised. Let the input choose both. Also have the closing probe draw the numbers that depend on the style, and the edit text, then confirm that the value text still ends inside its buffer. A register that the input is too short to fill should read zero, so that a failing input reproduces alone.

The registers that the fuzz target takes from its input are numeric, and the last of them are the four 8-bit ones, gnShowI51, gnShowI54, gnShowI57 and gnShowI60. The interpreter's header also declares gbNumberStyle, which decides how D1, D25, I6 and I11 are written, and gszEditText, which the S and s commands use. The target sets neither. The screens set them in the running program, but no screen runs here, so the style probably stays NUMBERS_PLAIN and the edit text probably stays empty. A script containing D1 or S then reaches only one of the ways those commands can behave.

I take both values from the input, directly after the 8-bit registers. The style is one byte modulo NUMBERS_BARE + 1, which gives the seven declared styles 0 to 6. I do not pass values above 6, because they are not number styles and a failure there would say little about the program. The edit text is different: its bytes can be anything, as with the other registers, and the only promise I keep is that it is NUL-terminated.

I could read the style at the front, next to the language and the font. That would shift every numeric register in any saved input by a byte. Reading the new values after the registers keeps those offsets, and only the script text starts later. A saved input with script text still changes meaning, because its first script bytes now become the style, the text length and the edit text. I accept that, since the values have to come from somewhere in the input.

For the edit text, CReader gets a small method that reads a length byte modulo the array size and then copies that many bytes. For the 32-byte gszEditText the length is 0 to 31, so one byte always remains for the terminator. The method clears the whole array first, which also removes the previous run's text. If the input holds fewer bytes than the length asks for, the copy stops at what is left. I copy in a loop rather than with memcpy, so an empty input with a null pointer needs no special case.

As an example, suppose the bytes after the numeric registers are 0x09, 0x23, "1.5" and "D1". At present all of them are script text, and D1 is drawn in whatever style is already set. With the new reading, 9 modulo 7 gives style 2, NUMBERS_SHORT, and 0x23 is 35, so the length is 3. The edit text becomes "1.5", and the script is just "D1".

Random scripts still have to contain the right commands, so I also extend the probe. After the language-text check it picks a style from the input hash and draws D1, D25, I6, I11, S and s at the probe's cursor. I do not assert cursor positions or pixels for these, because the exact padding and scaling of each style is the interpreter's business and I would be guessing. What must hold is that drawing stays inside display memory, which the host already traps on, and that gszValueText contains a NUL within VALUE_TEXT_SIZE, which the probe now checks.

Drawing registers in the probe makes one existing habit of Take matter more. When the input is too short for a value, Take returns and leaves the register as it was, so it can still hold a number from an earlier input in the same process. With a five-byte input, gfShowD1 keeps its old value today, and a crash in the new probe might not reproduce from that input alone. I make Take store T() in that case, so gfShowD1 becomes 0.0. Byte already starts from 0, so its result for an exhausted input is unchanged.

The cases worth pinning down are an empty input, which gives style 0 and an empty edit text before the script runs, a length byte larger than the remaining input, and a full 31-byte edit text. The existing checks on spaces and language text run before the new drawing and keep their expectations. The probe overwrites gbNumberStyle, but the next input sets it again before its script runs.

@@ -7,7 +7,10 @@
 // commands establish: spaces ("c") fill whole opaque cells of the font's
 // size (clear, or set in inverse video) and move the cursor one cell width
 // each (6, 9 or 5 dots), leaving its row; a language text ("T") moves the
-// cursor by the widths of the characters the font has.
+// cursor by the widths of the characters the font has. Last, the numbers that
+// depend on the number style ("D1", "D25", "I6", "I11") and the edit text ("S",
+// "s") are drawn from the registers the input gave: they too must stay inside
+// the display memory, and the value text must still end inside its buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +104,15 @@
     for (const char* p = LanguageText(static_cast<uint16_t>(nText)); *p != '\0'; p++)
         nAdvance += FontHas(nFont, static_cast<unsigned char>(*p)) ? kanCellWidth[nFont] : 0;
     Check(gbCursorX == (nAdvance & 0xFF) && gbCursorY == y);
+
+    // How wide these come out is the interpreter's choice; the host traps any
+    // access outside the display memory.
+    gbNumberStyle = static_cast<uint8_t>((unHash >> 9) % (NUMBERS_BARE + 1));
+    for (const char* pszCommand : {"D1", "D25", "I6", "I11", "S", "s"}) {
+        std::snprintf(szProbe, sizeof szProbe, "A%dF%dX%dY%d%s", nInverse, nFont, x, y, pszCommand);
+        DisplayScript(szProbe);
+        Check(std::memchr(gszValueText, '\0', VALUE_TEXT_SIZE) != nullptr);
+    }
 }
 
 // Takes register values from the front of the input while it lasts.
@@ -110,8 +122,12 @@
     template <typename T>
     void Take(T* pValue)
     {
-        if (m_nSize < sizeof(T))
+        if (m_nSize < sizeof(T)) {
+            // Zero, not what an earlier input left: a run depends on its
+            // own input alone.
+            *pValue = T();
             return;
+        }
         std::memcpy(pValue, m_pbData, sizeof(T));
         m_pbData += sizeof(T);
         m_nSize -= sizeof(T);
@@ -121,6 +137,21 @@
         uint8_t b = 0;
         Take(&b);
         return b;
+    }
+    // A text for a buffer of N characters: a length byte, then that many
+    // bytes or as many as are left. The rest of the buffer is cleared, so
+    // the text always ends with a NUL.
+    template <size_t N>
+    void Text(char (&acText)[N])
+    {
+        size_t nLength = Byte() % N;
+        if (nLength > m_nSize)
+            nLength = m_nSize;
+        std::memset(acText, 0, N);
+        for (size_t i = 0; i < nLength; i++)
+            acText[i] = static_cast<char>(m_pbData[i]);
+        m_pbData += nLength;
+        m_nSize -= nLength;
     }
     const uint8_t* Data() const { return m_pbData; }
     size_t Size() const { return m_nSize; }
@@ -155,6 +186,10 @@
         reader.Take(pn);
     for (uint8_t* pb : {&gnShowI51, &gnShowI54, &gnShowI57, &gnShowI60})
         reader.Take(pb);
+    // The number style is one of those the screens use; the edit text is any
+    // text that fits its buffer.
+    gbNumberStyle = reader.Byte() % (NUMBERS_BARE + 1);
+    reader.Text(gszEditText);
 
     // The text ends with its NUL at the end of its own block, so ASan sees
     // any read past it.
